The tests for the close and transparency title buttons put a single frame window in the root, so a button that also acted on a neighbouring window would pass unnoticed. Both tests should check that another window with the same button is left untouched.

The close test adds one window titled "Shop", clicks its close button, updates the root and expects GetFrontChild to be null. The transparency test also adds one frame window, and its loop looks at that window, its panel and the inner child. Neither test has a second frame window beside the first, so neither can show how far a button's effect reaches.

The root can hold several frame windows, and CJWindow also offers CloseAllChildren, so closing too much is a conceivable mistake. If the click emptied the whole root, the present close test would still see null and pass. With a second window "Inn" in the root, the same fault gives null where the test expects the pointer to that window, so the check fails. In the same way, a toggle that reached the siblings would satisfy the present loop on its first pass, where expected is true, but would leave "Inn" transparent, and the new check would catch it.

I extend the two existing tests instead of writing a separate one, because the clicks and updates needed are already there. In the close test I keep the final null check by clicking the close button of "Inn" as well and updating again, which also shows that the remaining window still closes normally. The comparison with the remaining window has to be an ASSERT_EQ, because the test goes on to use that pointer and must stop if the wrong window has been removed.

In the transparency test the second window gets its own button, so I can check both its flag and its button's checked state. It starts opaque, since it is built in the same way as the first window, whose first click turns transparency on. Its flag should stay false and its button should stay at 0 after both clicks. The program itself needs no change, because OnChildCommand is documented as acting on the button's own window and, for transparency, on everything in it.

@@ -201,10 +201,19 @@
 {
     CJFrameWindow* const window = AddFrameWindow("Shop");
     window->CreateCloseButton();
+    // A second window beside it, so a click that closed more than its own window would show.
+    CJFrameWindow* const other = AddFrameWindow("Inn");
+    other->CreateCloseButton();
     window->GetCloseButton()->Click();
     EXPECT_TRUE(window->IsCloseRequested());
+    EXPECT_FALSE(other->IsCloseRequested());
     // The click merely sets the request, so the window is still there to be asked above. This
     // update removes it, and the pointer must not be used afterwards.
+    m_Root.Update(0.0f);
+    // The test ends here if the wrong window went, since the other one is used below.
+    ASSERT_EQ(m_Root.GetFrontChild(), other) << "the other window stays";
+    other->GetCloseButton()->Click();
+    EXPECT_TRUE(other->IsCloseRequested());
     m_Root.Update(0.0f);
     EXPECT_EQ(m_Root.GetFrontChild(), nullptr);
 }
@@ -221,11 +230,17 @@
     window->CreateTransparencyButton();
     CJButton* const button = window->GetTransparencyButton();
     EXPECT_EQ(button->IsChecked(), 0);
+    // A sibling of the window, so the checks below fail if the toggle reaches beyond the window's
+    // own tree.
+    CJFrameWindow* const other = AddFrameWindow("Inn");
+    other->CreateTransparencyButton();
     for (const bool expected : {true, false}) {
         button->Click();
         EXPECT_EQ(window->IsTransparent(), expected);
         EXPECT_EQ(panel->IsTransparent(), expected);
         EXPECT_EQ(inner->IsTransparent(), expected);
+        EXPECT_FALSE(other->IsTransparent()) << "the other window keeps its background";
+        EXPECT_EQ(other->GetTransparencyButton()->IsChecked(), 0);
         EXPECT_EQ(button->IsChecked(), expected ? 1 : 0);
         window->SetRect(window->GetRect());
         EXPECT_EQ(button->IsChecked(), expected ? 1 : 0) << "placing again re-checks from the flag";
